draw_text() in the Qt canvas ignores dt_no_prefix: '&' is drawn as an ordinary character whether or not the flag is given, so a caption such as "Save &as" shows its ampersand. Without the flag, a '&' before a letter or digit should disappear and that character should be underlined, and "&&" should show as one '&'. Any other '&', as in "Salt & pepper", stays visible. Wrapping, ellipsis and the returned height should follow the text as it shows. With dt_no_prefix the text is drawn as it is today.

The canvas interface declares dt_no_prefix with the meaning that '&' is a plain character. That only makes sense if '&' means something else when the flag is absent. In draw_text() nothing reads the flag: the text goes from to_qstring() straight into lines, and those lines go to painter.drawText() with only alignment flags. Qt treats '&' literally unless it is asked to show mnemonics, so both settings of the flag give the same picture.

Take "Save &as" with dt_single_line and no dt_no_prefix. Today the one entry in lines is the full eight characters, and the ampersand is painted between the space and the "a". What I want is the seven characters "Save as" with the "a" underlined. For "R&&D" today's output has two ampersands, and it should have one.

The shortest approach is to pass Qt::TextShowMnemonic to the existing drawText() call and leave everything else alone. That paints a single line correctly, but the rest of the function would still work on the raw text. The QTextLayout that finds the line breaks would count the width of an ampersand that never appears, and a break could fall after a '&' and separate it from its character.

The effect on measuring is easy to show. Suppose every character is 10 wide, the line height is 16 and the rectangle is 75 wide, with dt_word_break set. "Save &as" measures 80, so it breaks into two lines and draw_text() returns 32. The text that should show is 70 wide, fits on one line and should return 16. The markers therefore have to come out before layout, and their positions have to be remembered.

So a line needs to be more than a QString. I introduce a small struct, Ttext_line, that holds the visible text and the positions of the marked characters. take_prefixes() builds it from raw text, and layout_lines() returns a vector of these. When dt_no_prefix is given, take_prefixes() returns the raw text with no marks, so the later steps see the same characters as now.

The next question is which ampersands count as markers. A mnemonic is a key the user can press, so I accept a letter or a digit after the '&', tested with QChar::isLetterOrNumber(). Two ampersands in a row become one visible '&'. Any other '&' stays: before a space, before punctuation or at the end of a line. "Salt & pepper" thus looks the same with or without the flag, which suits text that was never written with markers in mind.

This rule also settles characters outside the basic plane. isLetterOrNumber() on a lone surrogate is false, so a '&' in front of a surrogate pair remains plain, and no underline can be applied to half of a pair. The scan reads left to right and consumes "&&" as a unit, so "&&A" gives "&A" with nothing marked.

In the wrapped case, each QTextLine describes a range of the paragraph, and today that range is copied with mid() and then trimmed(). Trimming at the front shifts every later position, so the marks cannot simply have the line's start subtracted. trimmed_part() moves the start and length inward over white space first, then takes the text and keeps the marks inside that range, relative to the new start. For "Open &file" broken after "Open ", the mark at 5 becomes 0 on the second line.

The trimming itself keeps its meaning, because QString::trimmed() also strips characters for which isSpace() is true at both ends. Carriage returns are still chopped before the prefixes are interpreted, so a '&' just before a "\r\n" has no following character in its paragraph and stays visible. An empty paragraph still produces a line, since take_prefixes() never turns non-empty text into empty text and leaves an empty string empty.

Ellipsis needs care, because the marks refer to the line before elidedText() shortens it. Right elision keeps a prefix of the line and appends the ellipsis, so positions in the kept part stay correct. A mark may lie beyond the shortened text, or exactly where the ellipsis now stands. If "Save as" is cut to "Save …", position 5 holds the ellipsis. with_prefixes() therefore inserts a marker only where the character at that position is still a letter or digit. The "…" appended when lines are left out goes at the end of the text and moves no marks.

For the underline itself I considered painting a thin line at a measured offset, or drawing marked lines through a QTextLayout with an underlined range. Both would need their own horizontal placement, and right-to-left text would be easy to get wrong. Instead, with_prefixes() puts the finished line back into Qt's mnemonic notation, with real ampersands doubled, and the same drawText() call receives Qt::TextShowMnemonic. Qt then aligns and shapes it as it does every other line. Lines without marks keep the present call with the alignment flags alone, so a literal '&' in them needs no escaping.

There is a consequence for callers. Code that passes cell data such as "R&D" without dt_no_prefix will now see "RD" with an underlined "D". The flag exists for exactly that case, but it still has to be checked that the places drawing user data set it. The other text functions of the interface take no flags, so they offer no way to ask for the marker reading and I leave them as they are.

Tests can compare images painted with the same font on an offscreen device. "R&&D" without the flag must match "R&D" with dt_no_prefix, and "Salt & pepper" must be identical either way. "Save &as" must differ from plain "Save as" only by the underline, which means that both return the same height and that the pixels differ only beneath the "a".

Two further cases are worth pinning down. With dt_calc_rect and dt_word_break, a width that just holds "Save as" should give the height of one line for "Save &as", and the height of two with dt_no_prefix added. With dt_end_ellipsis, a rectangle narrow enough to cut off the marked character should paint the same picture as the unmarked text, showing that no stray '&' or underlined ellipsis comes back.

@@ -46,22 +46,90 @@
     return Qt::AlignLeft;
 }
 
+// A line as it shows, and the ascending positions in it of the characters to underline.
+struct Ttext_line {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// Takes the '&' markers out of raw: one before a letter or digit marks that character, and "&&"
+// stands for a single '&'. Any other '&' stays as it is, so "Salt & pepper" keeps its own.
+// Without prefixes the text is taken literally.
+Ttext_line take_prefixes(const QString& raw, bool prefixes)
+{
+    if (!prefixes)
+        return {raw, {}};
+    Ttext_line line;
+    line.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '&' && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                line.marks.push_back(line.text.size());
+                ++i;
+            } else if (next == '&') {
+                ++i;
+            }
+        }
+        line.text += raw.at(i);
+    }
+    return line;
+}
+
+// The given range of a line without the white space at its ends. Marks inside it are kept and
+// count from its new start.
+Ttext_line trimmed_part(const Ttext_line& line, qsizetype start, qsizetype length)
+{
+    while (length > 0 && line.text.at(start).isSpace()) {
+        ++start;
+        --length;
+    }
+    while (length > 0 && line.text.at(start + length - 1).isSpace())
+        --length;
+    Ttext_line part{line.text.mid(start, length), {}};
+    for (const qsizetype mark : line.marks) {
+        if (mark >= start && mark < start + length)
+            part.marks.push_back(mark - start);
+    }
+    return part;
+}
+
+// Writes a line the way drawText() reads it under Qt::TextShowMnemonic: a '&' before each marked
+// character, and each '&' that is to show doubled. The text may have been shortened since it was
+// marked, so a mark that now falls on the ellipsis or past the end is passed over.
+QString with_prefixes(const QString& text, const std::vector<qsizetype>& marks)
+{
+    QString result;
+    auto mark = marks.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool marked = mark != marks.end() && *mark == i;
+        if (marked)
+            ++mark;
+        if (c == '&' || (marked && c.isLetterOrNumber()))
+            result += '&';
+        result += c;
+    }
+    return result;
+}
+
 // The lines a text breaks into within width: at line feeds always, and at
-// word boundaries too when wrapping.
-std::vector<QString> layout_lines(const QString& text, const QFont& font, int width, bool wrap)
-{
-    std::vector<QString> lines;
+// word boundaries too when wrapping. Markers are taken out first, so they need no room.
+std::vector<Ttext_line> layout_lines(const QString& text, const QFont& font, int width, bool wrap, bool prefixes)
+{
+    std::vector<Ttext_line> lines;
     const QStringList paragraphs = text.split('\n');
-    for (QString paragraph : paragraphs) {
-        if (paragraph.endsWith('\r'))
-            paragraph.chop(1);
+    for (QString raw : paragraphs) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const Ttext_line paragraph = take_prefixes(raw, prefixes);
         // An empty paragraph still yields a line, so blank lines keep their height and the result
         // holds at least one line even for empty text.
-        if (!wrap || paragraph.isEmpty()) {
+        if (!wrap || paragraph.text.isEmpty()) {
             lines.push_back(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph.text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -70,7 +138,7 @@
             line.setLineWidth(width);
             // Trimming drops the space at which a line was broken, which would otherwise shift
             // centred or right-aligned text.
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.push_back(trimmed_part(paragraph, line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
@@ -182,11 +250,13 @@
     const QFontMetrics metrics(font);
     const int line_height = metrics.height();
     const bool single_line = flags & dt_single_line;
-    std::vector<QString> lines;
+    // Unless the caller says otherwise, a '&' underlines the letter or digit after it.
+    const bool prefixes = !(flags & dt_no_prefix);
+    std::vector<Ttext_line> lines;
     if (single_line)
-        lines.push_back(to_qstring(text).replace('\n', ' ').remove('\r'));
+        lines.push_back(take_prefixes(to_qstring(text).replace('\n', ' ').remove('\r'), prefixes));
     else
-        lines = layout_lines(to_qstring(text), font, rect.width(), flags & dt_word_break);
+        lines = layout_lines(to_qstring(text), font, rect.width(), flags & dt_word_break, prefixes);
 
     // Like an edit control, only whole lines show (at least one always does).
     std::size_t shown = lines.size();
@@ -195,7 +265,7 @@
     // Marks that lines were left out; if the mark makes the line too wide, elidedText() shortens
     // it below.
     if (shown < lines.size() && (flags & dt_end_ellipsis))
-        lines[shown - 1] += QStringLiteral("…");
+        lines[shown - 1].text += QStringLiteral("…");
     const int used = static_cast<int>(shown) * line_height;
     // Measuring ends here, before the painter is touched.
     if (flags & dt_calc_rect)
@@ -214,10 +284,16 @@
     painter.setPen(qcolor(colour));
     const Qt::Alignment align = horizontal_alignment(flags) | Qt::AlignTop;
     for (std::size_t i = 0; i < shown; ++i, y += line_height) {
-        QString line = lines[i];
+        QString line = lines[i].text;
         if (flags & dt_end_ellipsis)
             line = metrics.elidedText(line, Qt::ElideRight, rect.width());
-        painter.drawText(QRect(rect.left, y, rect.width(), line_height), static_cast<int>(align), line);
+        int text_flags = static_cast<int>(align);
+        // Only a marked line goes through Qt's '&' notation; in any other a '&' is drawn as it is.
+        if (!lines[i].marks.empty()) {
+            line = with_prefixes(line, lines[i].marks);
+            text_flags |= Qt::TextShowMnemonic;
+        }
+        painter.drawText(QRect(rect.left, y, rect.width(), line_height), text_flags, line);
     }
     painter.restore();
     return used;
